The summons tests say that a game quit during the summons or during the meeting replays it on the next way out, but the only quit they play is the one during the summons. Cover the other moments too: a quit partway through the meeting, a quit right after the meeting while the autosave still holds stage 4, and a quit once a later way out has saved stage 5, after which nobody calls any more. Check the loaded game as well as the saved stage, because a mistake here makes players miss the meeting or see it again. Keep the existing checks.

The comment above the main test states a rule: the autosave written on the way out of the area still holds stage 4, so a game quit during the summons or the meeting replays it on the next way out. The test of quitting calls `leave(21)`, asserts that some box is on top, closes everything and loads the autosave. That covers the summons half of the sentence. Nothing in the quit test reaches the meeting, so the other half of the rule rests on the comment alone.

A third moment is implied but not played. After the meeting, the main test expects `stage()` to be 5 and expects `autosaveStamp()` to equal the stamp taken before the first page. Together these mean that the game in play and the game on disk disagree at that point: 5 in memory, 4 in the file. A player who quits there should meet the Academy Head again. The disagreement should end when the next way out writes its own autosave, and no check looks at the stage in that file.

A concrete case shows the gap. Suppose the story moved to stage 5 as soon as the meeting starts. The main test reads `stage()` as 4 before the summons is played and as 5 after the last page, so it would still pass. With my checks, `stage()` has to be 4 once the scene has started, and that run gives 5 and fails. The correct program gives 4 there and 5 only at the end, as `Scene9` documents for `endScene`.

For the quit inside the meeting I leave with events id 22, play the summons, wait for `Scene9`, and click through three pages with `playBoxes(3)`. The main test lists nine changes of speaker, so the meeting has at least nine pages and a box must still be on top after three. I assert that box, because otherwise the test could drift past the end and quietly turn into the test of quitting afterwards. Then `stage()` must be 4, the loaded game must be at 4, and leaving with id 22 must bring the summons and the whole meeting again.

For the quit after the meeting, the expected values change along the way. The first pass with events id 20 ends at stage 5 in play, and loading the autosave gives 4. Leaving again calls the Academy Head, and the second meeting ends at 5. One more `leave(20)` calls nobody and writes an autosave, so loading now gives 5, and a last `leave(20)` leaves `Main::menus` empty. This one sequence pins down both sides of the boundary between a replay and no replay.

I considered only reading the record with `autosaved()` at each moment, which is cheaper. It proves what is on disk, but it does not show that loading during a cutscene puts the map back and that the summons works from there. The new tests therefore really load. I still add the record check to the main test after its final `leave(20)`, where `autosaved().progress & 15` must be 5, because that is where the file catches up. It also complements the time stamp, which shows whether the file was written but says nothing about the stage in it.

Three tests now need the same quit, so I put it in the fixture as `quitAndLoad`, which takes the stage the loaded game must have. It keeps the `Main::closeAll` and `Main::loadGame("autosave")` pair that the present test uses. It then runs two frames and checks that the map is showing, which `Main::load` promises. A failed load has to stop the test, as it does today. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The question whether the Academy Head is calling is also written out twice, once in the table of stages and once in the quit test. I move it into `summoned`, which evaluates the same expression as the table does now: a box on top whose `speakerOf` is "AcademyHead". For stage 4 with events 19 it is true, and for stage 5 with events 20 it is false, as before. In the quit test the first assertion becomes stricter, because any box satisfies `topBox()` today while the new line also requires the right speaker.

Playing the summons and then the meeting to its end is needed three times across the two new tests, so `seeMeeting` holds it and finishes with the checks that the map is back and the stage is 5. I leave the main test's own walk through the pages as it is. It inspects the speakers, the alignment and the music in between, and a shared helper would have to hand all of that back. The partial walk also stays written out in its test, since stopping early is the point there.

One thing still has to be checked: closing a meeting box from outside probably does not run its close handler, since `Main::setView` is documented to drop windows without asking them. Even if it did, the stage check in `quitAndLoad` would expose a story that moved on and was saved. I also extend the comment above the main test so that the stated rule includes the quit after the meeting and says when the replay stops. The program itself needs no change, because these checks follow from what it already documents.

@@ -15,6 +15,30 @@
         map::MapLocation::cur_location = events;
         Main::instance->leaveArea(true);
         frames(4);
+    }
+
+    // Whether the box on top is the Academy Head speaking.
+    static bool summoned() {
+        auto box = topBox();
+        return box && speakerOf(*box) == "AcademyHead";
+    }
+
+    // Quits the game as it stands and loads the autosave again, whose story is at savedStage.
+    void quitAndLoad(int savedStage) {
+        Main::closeAll();
+        ASSERT_TRUE(Main::loadGame("autosave"));
+        frames(2);
+        EXPECT_TRUE(showingMap());
+        EXPECT_EQ(stage(), savedStage);
+    }
+
+    // Plays the summons on top and the whole meeting it leads to.
+    void seeMeeting() {
+        playBoxes();
+        ASSERT_TRUE(waitForScene<cutscenes::Scene9>());
+        playBoxes();
+        EXPECT_TRUE(showingMap());
+        EXPECT_EQ(stage(), 5);
     }
 };
 
@@ -35,8 +59,7 @@
         SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", events " << c.events);
         newStory(c.stage);
         leave(c.events);
-        auto box = topBox();
-        EXPECT_EQ(box && speakerOf(*box) == "AcademyHead", c.summons);
+        EXPECT_EQ(summoned(), c.summons);
         EXPECT_EQ(map::MapLocation::cur_location, -1);
         Main::closeAll();
     }
@@ -44,7 +67,8 @@
 
 // The stage moves on only once the meeting has been seen: the autosave written on the way
 // out of the area still holds stage 4, so a game quit during the summons or the meeting
-// replays it on the next way out.
+// replays it on the next way out. So does a game quit right after the meeting, until another
+// way out has saved stage 5.
 TEST_F(SummonsTest, TheSummonsLeadsToTheMeetingAndTheStoryMovesOnOnceItIsSeen) {
     newStory(4);
     leave(19);
@@ -59,6 +83,7 @@
     auto scene = waitForScene<cutscenes::Scene9>();
     ASSERT_TRUE(scene);
     EXPECT_EQ(Main::cur_bgm, std::optional<std::string>("Cutscene8"));
+    EXPECT_EQ(stage(), 4) << "the meeting has begun but is not seen yet";
     const auto stamp = autosaveStamp();
     auto pages = playBoxes();
     std::vector<std::string> speakers;
@@ -75,21 +100,50 @@
     EXPECT_TRUE(visible(33)) << "the cooperation's point";
     EXPECT_EQ(autosaveStamp(), stamp) << "the meeting writes no autosave of its own";
 
-    // Leaving such a place again calls nobody.
+    // Leaving such a place again calls nobody, and its autosave holds the new stage.
     leave(20);
     EXPECT_TRUE(Main::menus.empty());
+    EXPECT_EQ(autosaved().progress & 15, 5);
 }
 
 TEST_F(SummonsTest, AGameQuitDuringTheSummonsReplaysItOnTheNextWayOut) {
     newStory(4);
     leave(21);
+    ASSERT_TRUE(summoned());
+    ASSERT_NO_FATAL_FAILURE(quitAndLoad(4));
+    leave(21);
+    EXPECT_TRUE(summoned());
+}
+
+TEST_F(SummonsTest, AGameQuitDuringTheMeetingReplaysTheSummonsAndTheMeeting) {
+    newStory(4);
+    leave(22);
+    ASSERT_TRUE(summoned());
+    playBoxes();
+    ASSERT_TRUE(waitForScene<cutscenes::Scene9>());
+    // Only the first pages: the meeting is still going on.
+    playBoxes(3);
     ASSERT_TRUE(topBox());
-    // Quit: the autosave is loaded again.
-    Main::closeAll();
-    ASSERT_TRUE(Main::loadGame("autosave"));
     EXPECT_EQ(stage(), 4);
-    leave(21);
-    auto box = topBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(speakerOf(*box), "AcademyHead");
+    ASSERT_NO_FATAL_FAILURE(quitAndLoad(4));
+    leave(22);
+    ASSERT_TRUE(summoned());
+    seeMeeting();
 }
+
+TEST_F(SummonsTest, AGameQuitAfterTheMeetingReplaysItUntilAnotherWayOutIsSaved) {
+    newStory(4);
+    leave(20);
+    ASSERT_TRUE(summoned());
+    ASSERT_NO_FATAL_FAILURE(seeMeeting());
+    // The autosave is still the one from before the summons.
+    ASSERT_NO_FATAL_FAILURE(quitAndLoad(4));
+    leave(20);
+    ASSERT_TRUE(summoned());
+    ASSERT_NO_FATAL_FAILURE(seeMeeting());
+    // This way out saves stage 5.
+    leave(20);
+    ASSERT_NO_FATAL_FAILURE(quitAndLoad(5));
+    leave(20);
+    EXPECT_TRUE(Main::menus.empty());
+}
